The CLI concurrency tests leave some races open. We want a test for several imports starting at once on a home that has no store yet: each must succeed and each receipt must be kept. We also want one for several versions of the same receipt imported together, which must leave the highest version stored exactly as it was sent. The existing tests should also confirm that the status written by the test's own process survives the CLI traffic, and that concurrent scans archive every receipt rather than just the right number of files. Existing checks stay.

The suite exists to show that separate processes can share one store, but its checks leave some outcomes unpinned. After the threads are joined, the first test checks that no command failed and that five receipts are stored. The scan test counts the entries of inbox, processed and rejected, and then the stored receipts. Nothing here checks which receipts the archive holds, or what became of the task that the test process itself was writing.

Two races have no test of their own. The first is the creation of the store. The second is the arrival of several versions of one receipt at the same moment. The store's documented contract covers both: opening creates missing directories, switches to write-ahead logging with some patience and migrates the schema, while an import lets the stored version of a receipt only move forward and takes that decision again under the write lock. These are promises about concurrent processes, so this suite is the natural place to hold the program to them.

Both new tests need the same machinery as the scan test, which sizes a vector of CLIRun, starts one thread per element and joins them all. Copying those lines twice more would also copy the subtle part, namely that no element may move while a thread writes to it. I therefore turn the CLIConcurrencyTest alias into a small class derived from CLIFixture, with a Command struct and a runAtOnce member. The TEST_F lines keep their names, because the class has the same name as the alias.

In runAtOnce each thread captures its index by value and everything else by reference. The results vector is sized from commands.size() before any thread starts, and all the threads are joined before it is returned, so the references stay valid and the results come back in command order. That order matters for the version test, which has to know which run carried the highest version. The scan test then shrinks to one call with three copies of the scan command, and its checks on the results continue as before.

For the creation race, a single attempt is weak evidence, because only the first commands on a home can meet a missing store. I run five rounds and point home at a fresh path under scratch each time, home-0 to home-4. The fixture passes home to the child as KESTRIN_HOME and also reads rows from it, so changing that one member moves both sides together. I do not create the directory first, since creating it is part of what the processes have to do together.

Each round starts four imports with the identifiers rc-first-0 to rc-first-3. Each run must exit with 0, and afterwards the round's store must hold 4 receipts and 8 tasks, because the deploy receipt carries two items. If one process replaced or lost what another had just written, the receipt count would come out below 4 even though every exit status might be 0. The task count catches a receipt that is stored without its items.

For the version race, I import versions 1 to 4 of the same receipt at once. There is only one acceptable final state, whatever order the processes reach the store in: version 4. If version 4 gets there first, the others are stale and write nothing. If it gets there last, it replaces whatever is stored. A fault that let version 2 overwrite version 4 would show as a stored version of 2, and the check of the raw text would notice it too.

I am deliberately careful about the exit statuses in that test. A lower version that comes too late is not stored, and how the CLI reports that is a separate matter that this test should not settle. Only version 4 is certain to be accepted in every order, so only runs.back() is required to exit with 0. The comment beside the check says so, otherwise a later reader might take the missing checks for an oversight.

I read the result through storedReceipt rather than through SQL, because it returns the version and the raw text together and spares the test from naming more columns. Comparing the raw text with imports.back().input also rules out a mixture, such as version 4 recorded beside the text of version 3. The counts of 1 receipt and 2 tasks then show that the competing versions left neither duplicate rows nor additional tasks.

The archive check in the scan test has a concrete blind spot. Suppose the processed directory held two copies of the receipt rc-scan-7 and none of rc-scan-8. The count would still be 80, equal to files, so the present line would pass. Collecting the receipt_id of each archived file into a set gives 79 in that case, and the new comparison with 80 fails. I compare contents and not file names, because the archive may well be free to rename what it moves, and a test about concurrency should not depend on that.

In the first test I add one check after the threads have finished: approveTask must be pending. The other process traffic works on the parallel receipts, so the final status should be the one the main thread wrote last, in round 39. This depends on the odd rounds writing pending, which has to be checked against the loop. A lost write, or a CLI process that touched the wrong task, would leave a different value there.

No existing expectation is dropped or loosened. The only new include is set, for the archived identifiers, while thread remains necessary for the helper and the first test. I also reword the opening comment, since it describes what the suite covers and would otherwise omit the creation of the store and the competing versions. The extra cost is twenty short imports for the creation rounds and four for the versions, which seems modest beside the eighty files of the scan test.

@@ -1,10 +1,12 @@
 // Several velmora-cli processes at once on one store: the store's locks and busy timeout let every
-// one finish while another program writes, and scans of one inbox (as when the desktop program's
-// timer scans too) import, archive and report each file once, a file another scan took being no
-// refusal.
+// one finish while another program writes, also when they create the store together. Versions of
+// one receipt imported together leave the highest stored. Scans of one inbox (as when the desktop
+// program's timer scans too) import, archive and report each file once, a file another scan took
+// being no refusal.
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-using CLIConcurrencyTest = CLIFixture;
+class CLIConcurrencyTest : public CLIFixture {
+protected:
+    struct Command {
+        std::vector<std::string> arguments;
+        std::string input = {};
+    };
+    // Runs every command in a process of its own, all at once; the results in command order.
+    std::vector<CLIRun> runAtOnce(const std::vector<Command>& commands) const {
+        // The vector is sized before the threads start and each thread writes only its own
+        // element, so no element moves while being written.
+        std::vector<CLIRun> runs(commands.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back(
+                [&, i] { runs[i] = run(commands[i].arguments, commands[i].input); });
+        for (auto& thread : threads) thread.join();
+        return runs;
+    }
+};
 
 TEST_F(CLIConcurrencyTest, CommandsSucceedWhileOtherProgramsWriteTheSameStore) {
     importFiles({deployReceipt});
@@ -57,12 +77,54 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Round 39, the last, set approveTask to pending, and no CLI process may have undone that.
+    EXPECT_EQ(statusOf(approveTask), "pending");
     // The fixture's receipt plus one per thread makes five.
     EXPECT_EQ(rows("SELECT count(*) FROM receipts;"), Rows{"5"});
     // Each thread closes only its own task, and approveTask is never completed, so the count
     // equals processes.
     EXPECT_EQ(rows("SELECT count(*) FROM tasks WHERE status = 'completed';"),
               Rows{std::to_string(processes)});
+}
+
+TEST_F(CLIConcurrencyTest, ImportsAtOnceCreateTheStoreAndKeepEveryReceipt) {
+    constexpr int processes = 4;
+    json receipt = json::parse(readFile(testData(deployReceipt)));
+    std::vector<Command> imports;
+    for (int i = 0; i < processes; ++i) {
+        receipt["receipt_id"] = "rc-first-" + std::to_string(i);
+        imports.push_back({{"import", "-"}, receipt.dump()});
+    }
+    // Only the first commands on a home meet a missing store, so each round takes a new home.
+    for (int round = 0; round < 5; ++round) {
+        home = scratch / ("home-" + std::to_string(round));
+        for (const CLIRun& done : runAtOnce(imports)) EXPECT_EQ(done.exitStatus, 0) << done.errors;
+        EXPECT_EQ(rows("SELECT count(*) FROM receipts;"), Rows{std::to_string(processes)});
+        // Each receipt carries two items.
+        EXPECT_EQ(rows("SELECT count(*) FROM tasks;"), Rows{std::to_string(2 * processes)});
+    }
+}
+
+TEST_F(CLIConcurrencyTest, VersionsImportedAtOnceLeaveTheHighestStored) {
+    constexpr int versions = 4;
+    json receipt = json::parse(readFile(testData(deployReceipt)));
+    std::vector<Command> imports;
+    for (int version = 1; version <= versions; ++version) {
+        receipt["version"] = version;
+        imports.push_back({{"import", "-"}, receipt.dump()});
+    }
+    const std::vector<CLIRun> runs = runAtOnce(imports);
+    // A lower version may come too late to be stored; only the highest is taken in every order.
+    EXPECT_EQ(runs.back().exitStatus, 0) << runs.back().errors;
+    auto opened = SQLiteTaskStore::open(home / "tasks.sqlite");
+    ASSERT_TRUE(opened);
+    const auto stored = (*opened)->storedReceipt(receipt["receipt_id"].get<std::string>());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->version, versions);
+    EXPECT_EQ((*stored)->rawJSON(), imports.back().input);
+    EXPECT_EQ(rows("SELECT count(*) FROM receipts;"), Rows{"1"});
+    EXPECT_EQ(rows("SELECT count(*) FROM tasks;"), Rows{"2"});
 }
 
 TEST_F(CLIConcurrencyTest, ScansAtOnceImportAndReportEachFileOnceWithoutRefusals) {
@@ -75,13 +137,8 @@
         std::ofstream(home / "inbox" / ("rc-scan-" + std::to_string(i) + ".json"))
             << receipt.dump();
     }
-    // The vector is sized before the threads start and each thread writes only its own element, so
-    // no element moves while being written.
-    std::vector<CLIRun> runs(3);
-    std::vector<std::thread> threads;
     // Three scans of the same inbox run at once, as when another program scans it too.
-    for (CLIRun& done : runs) threads.emplace_back([&] { done = run({"scan"}); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<CLIRun> runs = runAtOnce(std::vector<Command>(3, Command{{"scan"}}));
 
     std::map<std::string, int> importsReported;
     for (const CLIRun& done : runs) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(count("inbox"), 0);
     // All files were moved to processed and none was left or rejected.
     EXPECT_EQ(count("processed"), files);
+    // The archived files are all different receipts, so none is there twice in place of another.
+    std::set<std::string> archived;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "processed"))
+        archived.insert(json::parse(readFile(entry.path()))["receipt_id"].get<std::string>());
+    EXPECT_EQ(archived.size(), static_cast<size_t>(files));
     EXPECT_EQ(count("rejected"), 0);  // no refusal, no stray reason file
     EXPECT_EQ(rows("SELECT count(*) FROM receipts;"), Rows{std::to_string(files)});
 }
